Notification handling assumes that the service found at startup stays for the whole session. If the desktop's notification service restarts, is replaced, or only starts after setup has run, we keep the old idea of whether bodies are markup, so text can show stray entities or lose characters. Clicks still waiting from the old service also stay registered under ids that the new one may hand to someone else's notification. Please keep up with the running service: adopt its markup answer, escape bodies until it gives one, and drop clicks that belonged to the service that went away. What setup returns should stay the same.

Today setup asks the notification service for its capabilities once, and the finished handler writes the answer into markup_. Nothing in setup looks at the service again afterwards. The header describes escapesBodies as true when the service reads markup or has not said yet, so the flag is meant to describe the service that is running. In practice it describes the service that answered the one GetCapabilities call.

That call is also skipped when serviceReachable returns false, because setup returns before it is made. The application entry point calls setup with the name QEL as a bare statement and does not use the result, so probably nothing tries again later. If the notification service starts a few seconds after the application, markup_ keeps its initial value of true for the rest of the session, even when that service shows bodies as plain text.

The waiting clicks have a related problem. ClickRouter keeps handlers in pending_ by notification id, and an entry goes when the service says that the notification closed, or when the bound is exceeded. A service that crashes or is replaced may never send that closing signal. Its ids are its own numbering, and a new service most likely starts counting again from a low number. The signal handler looks only at the key and the id, so a click on another program's notification with the same id would find our old entry.

Take the body "Tab & co" as an example. Suppose the first service lists body-markup, so markup_ is true, and then a service without that capability takes the name. Under the present lines markup_ stays true, so the body presumably still goes out as "Tab &amp; co" and the user reads the entity literally. Under the new lines the owner change triggers another GetCapabilities call, its valid reply sets the flag to false, and later bodies go out as "Tab & co".

For the clicks, suppose that id 7 is waiting when the service dies, and the next service gives 7 to some other sender. At present pending_.find(7) still succeeds for a click with the key "default", so our handler would probably run for a notification that is not ours. With the new lines pending_ is already empty by then, the lookup finds nothing, and the click is ignored on our side.

The cause is the same in both cases: state that belongs to one provider of the name outlives that provider. So I want one place that follows the name on the bus and resets both pieces of state. QDBusServiceWatcher does exactly this, and it belongs to the Qt D-Bus module that the file already uses. I put it in a small ServiceFollower class in the anonymous namespace, created the same way as ClickRouter: a QPointer singleton whose parent is the application object.

One alternative is to ask for the capabilities before every notification. That would double the traffic, and it would either delay each notification until the reply arrives or still send it with the previous answer. It would also do nothing for the waiting clicks. Another is to let callers run setup again after a restart, but they have no way to learn that a restart happened. Watching the owner costs one subscription and leaves the public interface alone.

markup_ is a private static member of LocalNotifications, and the header stays as it is. A class in the anonymous namespace cannot reach that member, so setup, which can, passes its address to follow. The follower writes through the pointer. A static member outlives the application object that owns the follower, so the pointer cannot dangle.

The order inside ownerChanged matters. When the old owner is not empty, a provider has gone away, so the flag returns to true and the clicks are forgotten. When the new owner is not empty, there is someone to ask, so ask runs. A replacement does both, a plain exit does only the first, and a late start does only the second. I do not clear the clicks on a late start, because a Notify call can itself start the service, and the handler for that notification has to survive.

True is the right value to return to, because setup already treats it as the answer until the service says otherwise. Escaping for a plain-text service shows an ugly entity for a moment, whereas sending raw text to a service that reads markup can swallow part of the body. If the new service returns an error to GetCapabilities, the reply is not valid and the flag simply stays true.

A late answer needs care too. A service that is being replaced may still reply to a question it received before it lost the name, and that reply could arrive after the flag has been reset. ask therefore records the value of losses_ when it sends the call, and the reply counts only if losses_ has not changed since. A start without a previous owner does not raise the counter, so when setup's own call makes the bus start the service, both that reply and the one to the follow-up question are accepted, and they come from the same process. A Notify reply that the old service sends after losing the name could still register a click. That window is narrow, and discarding such replies by the same counter could lose a valid click on the new service, so I leave it alone.

In setup, follow has to run before the reachability check, otherwise the late start would remain uncovered. follow does nothing further when the bus is not connected, and it creates its watcher only once, so calling setup repeatedly does not stack up subscriptions. The return value still depends on serviceReachable alone, and a successful setup still asks for the capabilities every time. When the service has no owner yet, setup's question can start it, but the follower's own cannot, since the follower asks only after an owner has appeared.

A test should use a fake service on a private bus. It should run setup with no service present and expect false, then register a fake whose capabilities omit body-markup and wait until escapesBodies turns false. Releasing the name should bring it back to true, and registering a fake that lists body-markup should leave it true. For the clicks, the test should show a clickable notification, wait until its reply has been handled, release the name and let the event loop deliver the owner change, then register again and emit ActionInvoked with the same id, and expect that the handler does not run. A handler added after the second registration should run as usual.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
@@ -30,8 +31,8 @@
 }
 
 // Clicks on notifications that asked for one: the service names the notification by the id its
-// Notify reply gave. Entries go when the service says the notification closed; the oldest go
-// first past a bound.
+// Notify reply gave. Entries go when the service says the notification closed, and all of them
+// when the service itself goes away; the oldest go first past a bound.
 class ClickRouter : public QObject {
   Q_OBJECT
  public:
@@ -60,6 +61,10 @@
     while (pending_.size() > kMaxPending) pending_.erase(pending_.begin());
   }
 
+  // For when the service went away: the next one numbers its notifications anew, so an id kept
+  // from before could name a notification of another sender.
+  void forgetAll() { pending_.clear(); }
+
  public Q_SLOTS:
   void actionInvoked(uint id, const QString& key) {
     if (key != QStringLiteral("default")) return;
@@ -78,6 +83,63 @@
   QString listening_;
 };
 
+// Follows whichever process provides the service. What one of them said about markup, and the ids
+// it gave, do not hold for the next: when it goes, the markup flag returns to true and the waiting
+// clicks are dropped; when another comes, it is asked in turn.
+class ServiceFollower : public QObject {
+ public:
+  static ServiceFollower& instance() {
+    static QPointer<ServiceFollower> follower;
+    if (!follower) follower = new ServiceFollower(QCoreApplication::instance());
+    return *follower;
+  }
+
+  // Keeps *markup at what the running service says from now on; the name is watched once.
+  void follow(bool* markup) {
+    markup_ = markup;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (watcher_ || !bus.isConnected()) return;
+    watcher_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &ServiceFollower::ownerChanged);
+  }
+
+  // Asks the service whether it reads markup in bodies; called after follow. Without a valid
+  // reply the flag stays as it is.
+  void ask() {
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))),
+        this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = losses_](QDBusPendingCallWatcher* w) {
+              const QDBusPendingReply<QStringList> reply = *w;
+              // A service that has been replaced may still answer; that answer is out of date.
+              if (asked == losses_ && reply.isValid()) {
+                *markup_ = reply.value().contains(QStringLiteral("body-markup"));
+              }
+              w->deleteLater();
+            });
+  }
+
+ private:
+  using QObject::QObject;
+
+  void ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    // Without an old owner the service has just started, perhaps for a notification of ours:
+    // there is nothing to take back then.
+    if (!oldOwner.isEmpty()) {
+      ++losses_;
+      *markup_ = true;
+      ClickRouter::instance().forgetAll();
+    }
+    if (!newOwner.isEmpty()) ask();
+  }
+
+  QDBusServiceWatcher* watcher_ = nullptr;
+  bool* markup_ = nullptr;
+  uint losses_ = 0;  // how many times a running service went away
+};
+
 QDBusMessage notifyCall(const QString& appName, const QString& title, const QString& body, bool silent,
                         const QStringList& actions) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -93,15 +155,12 @@
 
 bool LocalNotifications::setup(const QString& appName) {
   if (!appName.isEmpty()) appName_ = appName;
+  // Followed even when no service is reachable yet: one that starts later is asked then.
+  ServiceFollower& follower = ServiceFollower::instance();
+  follower.follow(&markup_);
   if (!serviceReachable()) return false;
   // Until the service says it shows bodies as plain text, bodies are escaped for markup.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
-      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    w->deleteLater();
-  });
+  follower.ask();
   return true;
 }
 
